When a module's OnPrepare or OnUnprepare throws, prepare and unprepare leave the host's skip count raised, so the engine goes on skipping audio. The count should come back down and the exception still reach the caller. A module whose release failed must not count as prepared.

Both prepare and unprepare call host->raiseSkipCount(), take engineLock, run the hook and then call host->lowerSkipCount(). That last call is a plain statement after the hook, so an exception from OnPrepare or OnUnprepare jumps over it. LockGuard releases the lock during unwinding, but nothing gives the raised count back. The counter belongs to the engine and not to the module, so one module that runs out of memory while it prepares probably silences the whole chain, and a later successful prepare only balances its own raise.

I catch the exception around each hook, lower the count and rethrow. A small guard object that raises in its constructor and lowers in its destructor is the obvious alternative. However, the raise has to come before the lock, so a guard declared there would be destroyed after the lock is released, whereas today the count drops while the lock is held. A try block around the hook alone keeps that order on both paths and leaves the successful path as it is. I do not swallow the exception, because neither function returns a result and the caller would take the module for prepared.

The two failures need different handling of the prepared flag. If OnPrepare throws, the flag is still false, which is right: the module stays out of the active chain and prepare can be tried again. If OnUnprepare throws, the flag is still true, and that becomes dangerous once the audio resumes, because the audio thread could then run a module that is partly released. I therefore clear the flag in that handler, before the count is lowered. I do not clear it ahead of the hook, since an override may probably ask isPrepared while it runs.

Take a skip count of 0 and an OnPrepare that throws std::bad_alloc. At present the count ends at 1 with prepared false; afterwards it ends at 0 with prepared false, and the caller still receives std::bad_alloc. For an OnUnprepare that throws, the present result is a count of 1 with prepared true, and the new result is 0 with prepared false. A test with a counting host should pin down both cases, and also check that a prepare following either failure runs OnPrepare again.

@@ -142,7 +142,14 @@
     resetRateChangeState();
     host->raiseSkipCount();
     LockGuard lock(engineLock());
-    OnPrepare();
+    try {
+        OnPrepare();
+    } catch (...) {
+        // The count is the whole engine's, so a failed hook must not leave it raised. The module stays
+        // unprepared, and prepare may be tried again.
+        host->lowerSkipCount();
+        throw;
+    }
     host->lowerSkipCount();
     prepared = true;
     if (panel) host->moduleGuiBridge().postReflect(panel, false);
@@ -175,7 +182,14 @@
     }
     host->raiseSkipCount();
     LockGuard lock(engineLock());
-    OnUnprepare();
+    try {
+        OnUnprepare();
+    } catch (...) {
+        // The module may be partly released, so it counts as unprepared before the audio resumes.
+        prepared = false;
+        host->lowerSkipCount();
+        throw;
+    }
     host->lowerSkipCount();
     prepared = false;
 }
